When the operator switches from one UV lamp dialog to the other, the next dialog ignores where the closed one stood, so a window that was dragged aside to keep the main window in view jumps back. After a switch, the next dialog should open with its top left corner where the closed one had it, even if the operator never moved that one. If it would not fit there, it should shift just enough to lie within the usable area of the same screen. The first dialog of each lamp command should open where it does today.

OpenUvLampDialog loops over the two dialogs. Each pass reads IfUseOldLightPara, builds either a CUVlampContral or a CDialogSetLight as a local object, runs it with exec() and asks SwitchRequested() whether to go round again. Nothing that survives from one pass to the next in this function holds the closed dialog's position. The closed dialog is destroyed at the end of its branch, and its position goes with it.

The next dialog is therefore a new window that this function never moves, so Qt normally picks its position, relative to the parent if there is one. For the first dialog that is right. After a switch it is awkward: the operator sees the two dialogs as two views of the same lamp control, and a window dragged off the part of the main window they are watching lands on top of it again. Someone comparing the two layouts has to drag it away after every switch.

The position has to be carried by the loop, because only the loop lives across both dialogs. I keep it in a local std::optional that starts empty on each call, so the first dialog of a command still opens where Qt puts it. Storing the position in the print parameters would also work, but it would add a saved setting for something that matters only during one command. A static variable would carry an old position into the next command, and the header comment says that no state is kept here between calls. That statement stays true with a local variable.

Both branches need the same steps around exec(): move if there is a place, run, then note where the dialog stood. I put them in one helper, RunAtPlace, which takes a QDialog&, since both classes derive publicly from QDialog. The branches keep their own constructor and their own SwitchRequested() call, because that function is not part of QDialog. The place is recorded after exec() returns and before the local dialog is destroyed, so it is the position at closing and includes any drag while the dialog was open.

The two dialogs have different layouts and probably different sizes, so reusing the corner alone could push the bottom or right edge of the larger one off the screen. I therefore record the usable area of the closed dialog's screen as well, and limit the new corner to it. The size needs care, because a dialog that has not been shown or resized still reports a default size. I use sizeHint() in that case and size() only when WA_Resized is set. The window frame of an unshown dialog is not known either, so I add the frame size measured on the closed one.

Take a usable area of 1920 by 1040 starting at 0,0 and a following dialog of 800 by 600 including its frame. If the closed dialog stood at 300,200, the next one is not moved there today; with the change it opens at 300,200. If the closed dialog stood at 1200,100, the right-hand limit is 1920 minus 800, so the next one opens at 1120,100: only the horizontal position shifts, and by no more than needed.

The order of the limits matters when a dialog is larger than the area. The right and bottom limit then lies left of or above the area's origin, so I apply that limit first and the left and top limit last, which keeps the title bar within reach. A closed dialog that was dragged partly off the screen is followed by one that lies inside, provided it fits. An operator who never moved the first dialog will also notice a small difference: the second one shares its top left corner instead of being placed afresh by Qt.

A test can open the command, move the first dialog to a position with plenty of room, request the switch and compare the second dialog's pos() with the first one's. A second case should put the first dialog near the lower right corner and check that the next one's frame stays inside the available geometry. A third should close without a switch, open the command again and check that the old position is not reused. The choice of dialog and the end of the loop do not change, so checks on those should hold as they are.

@@ -3,8 +3,8 @@
  * versions that pump the user interface while a board is awaited; small builders make the state
  * group, the level lists and the warm-up bar, and ShowLampStatus spreads a read-out over fields
  * and lists. OpenUvLampDialog picks a dialog by a setting, runs it modally and repeats while the
- * closed dialog asked for a switch. No state is kept here between calls; what lasts goes into the
- * print parameters.
+ * closed dialog asked for a switch; the next dialog then opens where the closed one stood. No state
+ * is kept here between calls; what lasts goes into the print parameters.
  */
 #include "maintenancewin/lampwindow.h"
 
@@ -21,15 +21,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 
 namespace maintenancewin {
+
+namespace {
+
+// Where a closed lamp dialog stood, for the one that follows it: the top left corner of its window
+// frame, what the frame adds to the dialog's size, and the usable area of its screen.
+struct DialogPlace {
+    QPoint corner;
+    QSize frame;
+    QRect area;
+};
+
+// Runs the dialog modally, at `place` when there is one, else where Qt puts it. Afterwards `place` is
+// where the dialog stood when it closed.
+void RunAtPlace(QDialog& dialog, std::optional<DialogPlace>& place) {
+    if (place) {
+        // A dialog neither shown nor resized yet reports a default size; its hint is what it opens with.
+        const QSize own = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+        const QSize size = own + place->frame;
+        const QRect& area = place->area;
+        // The left and top limits come last, so a dialog larger than the area keeps its title bar in reach.
+        const int x = qMax(area.x(), qMin(place->corner.x(), area.x() + area.width() - size.width()));
+        const int y = qMax(area.y(), qMin(place->corner.y(), area.y() + area.height() - size.height()));
+        dialog.move(x, y);
+    }
+    dialog.exec();
+    place = DialogPlace{dialog.pos(), dialog.frameGeometry().size() - dialog.size(),
+                        dialog.screen()->availableGeometry()};
+}
+
+} // namespace
 
 maintenance::LampBoardHooks WindowLampHooks(machine::FrameLink& frame, maintenance::LampBoardHooks given) {
     // The lambda asks the frame again at each call and holds it by reference, so the frame must
@@ -117,17 +153,18 @@
 }
 
 void OpenUvLampDialog(machine::FrameLink& frame, QWidget* parent, maintenance::LampBoardHooks hooks) {
+    std::optional<DialogPlace> place; // empty for the first dialog
     for (;;) {
         bool switched = false;
         // Read anew on each pass: a dialog that asks for the switch must have changed this setting
         // before it closes, or the same one opens again.
         if (GetPrintParam()->MachineSettings.IfUseOldLightPara != 0) {
             CUVlampContral dialog(frame, parent, hooks);
-            dialog.exec();
+            RunAtPlace(dialog, place);
             switched = dialog.SwitchRequested();
         } else {
             CDialogSetLight dialog(frame, parent, hooks);
-            dialog.exec();
+            RunAtPlace(dialog, place);
             switched = dialog.SwitchRequested();
         }
         if (!switched)
